With automatic recalculation on, changing a parameter and then changing it back runs the whole calculation again, although the results shown just before the last swap are still in memory. Undoing or redoing one change should bring those results back without calculating them again. They must match what a new run would give, including the recorded parameter set and the true motion. They must also be announced from the event loop, as a finished run is today. Where the kept results may be incomplete, stopped on a fault or could differ from a new run, calculate as now.

Every change that matches neither the run going nor the store R ends in start, and start always launches worker_. That is wasteful in one very common case. When a run succeeds, finished calls R.swapContents(*spare_), so the results that were on screen until then are not lost: they sit in spare_ with their own recorded parameter set. If the user undoes the change, those are exactly the results wanted, yet the present code never looks at them.

Take fit0 = 10 in R and a change to fit0 = 12. The run for 12 finishes, R holds 12 and spare_ holds 10. Going back to 10 fails the comparison with R, so today start launches a thread, which overwrites the results for 10 in spare_ in order to compute them again. With the new check, start sees that spare_ already holds 10, launches no thread and lets finished swap the two stores. R then holds 10 and spare_ holds 12, so a redo is just as quick.

The main danger is a partly written store. runCalculation is documented to record the parameter set first and to return early when the stop flag is set, so a stopped run leaves spare_ with a recorded set and no recorded fault, as if it were whole. The parameter set alone therefore cannot be trusted. However, stop_ is cleared only in start, so on entry to start it still tells whether a stop was asked for since the last run began. I read it before clearing it and reuse spare_ only when it is false.

For example, suppose R holds 10, a run for 12 is stopped by a change to 14, and the run for 14 begins next. stop_ is true on entry, so spare_ is not considered and 14 is calculated as today. The rule is deliberately cautious: a stop requested after a run has written its last value also rules out reuse, and so does stopAndWait with nothing running. The price is one ordinary calculation, never a wrong result, and no new member is needed to track the state of spare_.

The signal carries a CalcOutcome, and a store does not keep one. It keeps only the earliest fault, which is not enough to rebuild the flags of all four stages. For a run without any fault, though, the outcome is simply the default CalcOutcome, because runCalculation records each stage's fault in the store. So I accept spare_ only when stoppedAt() is empty, and a run that stopped on a fault is calculated again with its full outcome.

sameInputs is slightly too loose for this purpose, because it ignores delta. A negative flywheel means the one the summary sizes, and that size probably depends on delta, so a true motion run could change with it. I compare delta separately and recalculate when it differs. There is one more case: with B placed on A, equilibriumStage writes nothing and succeeds, so its rows depend on what the store held before the run. I leave that placement to a real run, which keeps its rows as they are today.

sameInputs also ignores phi0, psi0, cycles and curkey. Today a new run records their current values, and views or exports may read them from the recorded set. Before handing spare_ over I therefore call recordRun with the current parameters. That call clears the true motion, so I copy the TrueMotionRun first and set it again afterwards. The copy is needed because trueMotion() returns a plain pointer into an object that recordRun may release.

I could swap and emit directly from parametersMayHaveChanged, but then resultsSwapped would fire inside the caller's own call, which never happens now. Instead I treat the reuse as a run that has already ended: running_, runningWith_ and runId_ are set as usual, and finished is queued with Qt::QueuedConnection. busy() stays true until then. If stopAndWait comes first, the queued report is dropped by the existing check on running_ and the id. If the parameters change first, stop_ is set and finished does not show the results.

Keeping a longer history of stores would cover more undo steps, but each store is 100 rows of 90001 long doubles, so that would cost a lot of memory. Using the second store that already exists costs nothing extra. The question of whether a store holds results for given parameters is now asked of both stores, so a small helper replaces the two written-out comparisons against R without changing their meaning.

A test should go from one set to a second and back, waiting for resultsSwapped each time, and compare all computed rows and computedWith() with a direct runCalculation. It should also check that the signal does not arrive before parametersMayHaveChanged returns. Further cases worth pinning down are a run stopped part-way whose parameters then come back, a set that faults, a changed delta, and a true motion run whose trueMotion() must survive the return.

@@ -18,6 +18,34 @@
 bool sameRun(const ParamSet& p, const std::optional<ParamSet>& run)
 {
     return run && sameInputs(p, *run);
+}
+
+// Whether `store` holds the results of a run of `p`, whole or stopped at a fault.
+bool holdsRun(const ResultStore& store, const ParamSet& p)
+{
+    return store.computedWith() && sameInputs(p, *store.computedWith());
+}
+
+// Whether the results in `spare`, written to their end, are those a new run of `p` would give.
+// A run that met a fault is not taken: the store does not keep its whole outcome.
+bool standsForRun(const ResultStore& spare, const ParamSet& p)
+{
+    if (!holdsRun(spare, p) || spare.stoppedAt()) return false;
+    // sameInputs leaves δ out, but the flywheel of a true motion may be sized for it.
+    if (spare.computedWith()->delta != p.delta) return false;
+    // With B placed on A the equilibrium stage writes nothing: its rows depend on the store
+    // the run started from.
+    return p.ac4 != p.ac5 || p.bc4 != p.bc5;
+}
+
+// Records `p` as the run whose results `spare` holds already, as a new run would: the values
+// that sameInputs does not compare may have changed since. The true motion is kept.
+void recordAgain(ResultStore& spare, const ParamSet& p)
+{
+    std::shared_ptr<const TrueMotionRun> motion;
+    if (spare.trueMotion()) motion = std::make_shared<const TrueMotionRun>(*spare.trueMotion());
+    spare.recordRun(p); // clears the true motion
+    spare.setTrueMotion(std::move(motion));
 }
 
 } // namespace
@@ -52,13 +80,13 @@
         }
         stop_ = true; // it cannot be shown any more
         // When the store holds these parameters already, nothing need follow the run stopped.
-        if (R.computedWith() && sameInputs(P, *R.computedWith()))
+        if (holdsRun(R, P))
             waiting_.reset();
         else
             waiting_ = P;
         return;
     }
-    if (R.computedWith() && sameInputs(P, *R.computedWith())) return;
+    if (holdsRun(R, P)) return;
     start(P);
 }
 
@@ -76,14 +104,24 @@
 {
     if (worker_.joinable()) worker_.join(); // ended already: its report came
     if (!spare_) spare_ = std::make_unique<ResultStore>();
+    // Still set, the flag says that the last run may have left the spare store partly written.
+    const bool reuse = !stop_.load() && standsForRun(*spare_, run);
     stop_ = false;
     running_ = true;
     runningWith_ = run;
     spare_->setStopFlag(&stop_);
+    const unsigned id = ++runId_;
+    if (reuse) {
+        // A change taken back: the results shown before it are there already. Their end is
+        // reported from the event loop, as that of a run on the thread is.
+        recordAgain(*spare_, run);
+        QMetaObject::invokeMethod(
+            this, [this, id] { finished(id, CalcOutcome{}); }, Qt::QueuedConnection);
+        return;
+    }
     // The store is not written on the window's thread while a run goes (stopAndWait comes first),
     // so the run may read it. It starts from the store's values, as "Расчет" does, so that the
     // rows a failing stage leaves hold what they would after "Расчет".
-    const unsigned id = ++runId_;
     worker_ = std::thread([this, run, id] {
         // Below the window's thread: when the cores are busy, input is answered first. A
         // refusal leaves the run at the usual priority.
@@ -107,6 +145,8 @@
     runningWith_.reset();
     // Only a whole run of the parameters on screen is shown: an older one never replaces them.
     if (!stopped && sameRun(P, run)) {
+        // The spare store gets the results shown until now: start takes them up again when the
+        // parameters go back to theirs.
         R.swapContents(*spare_);
         waiting_.reset();
         emit resultsSwapped(outcome);
